The reading tests press Page Down once and Ctrl+Plus once, so a key that works only the first time would go unnoticed. A second press of each should be tested too: it must page further on and enlarge the text again, and a single Ctrl+0 must still restore the original picture.

The Page Down check presses "Next" once, requires a single shift in `page`, and bounds `page[0]` against `kAreaHeight`. It then goes straight to "End". The zoom check presses "ctrl+equal" once, compares `after` with `before`, and then presses "ctrl+0". Neither shows that a key builds on its previous press. A Page Down that jumps to one fixed offset would pass, and so would a zoom that switches between two sizes. Someone reading a long README presses both keys repeatedly, so the second press deserves a check of its own.

I extend the two existing tests, because each already holds the picture that the second press has to be compared with. For paging, requiring the second shift to equal `page[0]` is tempting but fragile: two consecutive pages share only a narrow strip, and that strip may fall in the blank space between sections. So I compare the new picture with `start` instead. Either no shift matches any more, because the first page is out of sight, or the smallest matching shift is greater than `page[0]`. The picture must also differ from `paged`, since `picture_when` returns its last screenshot on timeout even if nothing changed.

Suppose `page[0]` is 600. If the second press does nothing, the picture equals `paged` and the new check fails. If it returns to the top, the smallest matching shift is 0 and the check fails as well. Today both faults pass unnoticed. This check does not fix the exact length of the second page, only that it leads further on.

For zoom, suppose the text is 60 pixels high at first and 66 after one press. A second press that leaves it at 66, or takes it back to 60, now fails, because the height and the width must both exceed those in `after`. The bar must still match `start`. The existing "ctrl+0" step then starts from two enlargements, so it also pins down that one reset undoes both. I am assuming that the zoom limit lies beyond two steps, which is probably so.

@@ -137,6 +137,14 @@
   EXPECT_LT(page[0], kAreaHeight);
   EXPECT_GT(page[0], kAreaHeight * 8 / 10);
 
+  // Page down again: further on than the first press went.
+  ASSERT_TRUE(server.press_key(window, "Next"));
+  const auto further = picture_when(server, window, [&](const Image& s) { return s.pixels != paged->pixels; });
+  ASSERT_TRUE(further);
+  const std::vector<int> both = moved_up(*start, *further);
+  EXPECT_TRUE(further->pixels != paged->pixels && (both.empty() || both.front() > page[0]))
+      << "the second press did not page on; " << saved(*further, "further");
+
   // End: the last section's code block stands at the bottom of the area.
   ASSERT_TRUE(server.press_key(window, "End"));
   const auto end = picture_when(server, window, [](const Image& s) { return code_box(s).has_value(); });
@@ -293,6 +301,16 @@
   EXPECT_GT(after->right - after->left, before->right - before->left) << saved(*larger, "larger");
   EXPECT_TRUE(bar(*larger) == bar(*start)) << "the bar zoomed too; " << saved(*larger, "larger");
 
+  // A second press enlarges it further, and one ctrl+0 undoes both.
+  ASSERT_TRUE(server.press_key(window, "ctrl+equal"));
+  const auto larger_still = picture_when(server, window, [&](const Image& s) { return s.pixels != larger->pixels; });
+  ASSERT_TRUE(larger_still);
+  const auto twice = text(*larger_still);
+  ASSERT_TRUE(twice);
+  EXPECT_GT(twice->bottom - twice->top, after->bottom - after->top) << saved(*larger_still, "larger_still");
+  EXPECT_GT(twice->right - twice->left, after->right - after->left) << saved(*larger_still, "larger_still");
+  EXPECT_TRUE(bar(*larger_still) == bar(*start)) << "the bar zoomed too; " << saved(*larger_still, "larger_still");
+
   ASSERT_TRUE(server.press_key(window, "ctrl+0"));
   const auto restored = same_as(server, window, *start);
   ASSERT_TRUE(restored);
